The test that every import/export and logbook window shows its controls whole at its opening size is awkward to extend. Each window's entry is a hand-written factory that repeats the same wrapping, chooses its own captures and hands back a raw owning pointer, which a separate loop later takes over. The entries should state only what differs: the failure name, the window class and its constructor arguments. The same windows must still be checked, under the same names, in the same order, each deleted before the next is built. The file's comments should describe the new form.

The test body has two halves that only make sense together. The first is an array of `std::pair<const char*, std::function<QWidget*()>>`, where each entry joins a failure name to a lambda. The second is a loop that calls each lambda, puts the result in a `std::unique_ptr<QWidget>` and passes the pointer and the name to `test::ExpectControlsFit`. What matters in an entry is the name, the window class and the constructor arguments. Everything else in it is wrapping.

That wrapping is repeated 22 times: a capture list, `return new`, and the closing braces. The capture list varies between `[]` and `[&]` depending on whether the window needs `log`, `owner`, `qso` or another local, so anyone adding a window has to work that out although it has no bearing on the check. Each lambda also returns a raw pointer that owns its window, and ownership becomes safe only in the loop below the array. Nothing is leaked today, because the loop wraps every result immediately, but the reader has to go to the loop to confirm it.

The array does not earn this cost. It is walked once, front to back, right where it is declared, and nothing else uses it. The factories exist only to delay construction, so that the windows are not all alive at once. A plain sequence of statements gives the same delay for free, since each statement finishes before the next begins. I therefore replace the array and the loop with one function template, `ExpectWindowFits`, which takes the window class as its template argument, then the failure name, then the constructor arguments. It builds the window, checks it and deletes it on return.

I considered keeping the array and only shortening the lambdas, for example with a macro or with a helper that returns a factory. A macro hides the types and handles commas in arguments badly. A helper that returns a factory would have to store the arguments until the loop runs, which raises questions about copies and references, and the `std::unique_ptr<TRateReport>` that the report window takes could not be stored in a copyable `std::function`. Calling directly avoids both problems, because the arguments are used while they are still alive in the calling expression.

Two entries show that the result is the same. For "prefix/zone change" the present lambda evaluates `new TConfirmPZC(qso, 2, 14)` when the loop reaches it, and the pointer converts to `QWidget*`. With the template, `qso` is forwarded as an lvalue and 2 and 14 as `int`, and they convert to the `std::uint16_t` country and `std::uint8_t` zone parameters of the constructor, as they do now. For "report window" the temporary from `std::make_unique<TRateReport>(&log)` is forwarded as an rvalue and moves into the `std::unique_ptr<TReport>` parameter, and the `nullptr` after it converts to `TQSOForm*`. In both cases `ExpectControlsFit` receives a `QWidget*` and the same name as before.

Forwarding has one well-known trap: a literal `0` passed through a template is an `int` and no longer a null pointer constant. The designer and the selector take `int` parameters where the entries pass 0, so they are unaffected. The pick list's trailing 0 is probably the index of the first row, which would also be an `int`, and that is worth confirming when the file compiles. Every null pointer among the arguments is already spelled `nullptr`, which keeps its own type when forwarded.

Inside the template I use `std::make_unique<TWindow>` and hold the result in a `std::unique_ptr<QWidget>`. The window is then owned from the moment it exists, no `new` is left in the entries, and the static type passed to `ExpectControlsFit` stays `QWidget*`, so I assume nothing about how that function would treat a derived pointer. Deletion through `QWidget` is what happens today as well, and its destructor is virtual.

A few surrounding lines have to follow. `std::function` is no longer used here, so `<functional>` goes, and `std::forward` calls for `<utility>`. The opening comment tells people that a new dialog gets a row, and the comment above the data speaks of the windows in the table. Both become false once the array is gone, so both are reworded. The remarks on naming the window in a failure and on windows not piling up move to the template, where that behaviour now lives.

This test is its own safety net, so I do not add another one. What has to be checked is that no window is lost on the way: 22 entries become 22 calls, with the same name strings, the same arguments and the same order, from "duplicate options" to "report selector". The order is worth keeping because the windows share `log`, `owner` and the global configuration, and a constructor could probably leave something behind that a later window sees. A window that does not fit still fails under its own name, and the calls after it still run.

@@ -1,8 +1,8 @@
 // Every dialog and window of the import/export and logbook layers opens at a size that shows
-// all its controls whole. A new dialog gets a row here.
+// all its controls whole. A new dialog gets an ExpectWindowFits call here.
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "exchange/filter_record.h"
 #include "exchange/rate_report.h"
@@ -32,9 +32,18 @@
 
 class WindowsFit : public test::ExchangeTest {};
 
+// Builds a fresh TWindow from args and fails naming it (what) when any of its controls is cut off
+// at its opening size. The window is deleted on return, so windows never pile up across calls.
+template <typename TWindow, typename... TArgs>
+void ExpectWindowFits(const char* what, TArgs&&... args)
+{
+    std::unique_ptr<QWidget> w = std::make_unique<TWindow>(std::forward<TArgs>(args)...);
+    test::ExpectControlsFit(w.get(), what);
+}
+
 TEST_F(WindowsFit, EveryWindowShowsAllItsControls)
 {
-    // The log, QSO, filter, awards and status data the windows in the table are built from.
+    // The log, QSO, filter, awards and status data the windows below are built from.
     TQsoData log("FIT.KVL");
     TQsoRecord qso;
     qso.Call.assign("DL1ABC");
@@ -50,38 +59,28 @@
     info.qsos = 123456;
     // The QSO window that the log list, same-call and zone-summary windows are given as owner.
     TQSOForm owner(&log);
-    // Each entry pairs the name shown on failure with a factory that builds a fresh window from
-    // the data above.
-    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"duplicate options", [] { return new TAskDupesImport; }},
-        {"prefix/zone change", [&] { return new TConfirmPZC(qso, 2, 14); }},
-        {"filter list", [] { return new TPickIEFilter; }},
-        {"filter editor", [&] { return new TIEDialog2(filter, nullptr, -1); }},
-        {"status", [&] { return new TProgStatus(info); }},
-        {"help", [] { return new THelpWindow; }},
-        {"progress", [] { return new TProgressbar; }},
-        {"QSO window", [&] { return new TQSOForm(&log); }},
-        {"pick list", [] { return new TPicklist(nullptr, "Prefix", *CountryDb.Countries, 0); }},
-        {"note editor", [] { return new TEditNote(nullptr, "QSO Notes"); }},
-        {"address editor", [] { return new TEditAddress(nullptr, "Address for W3HNK"); }},
-        {"disabled fields", [] { return new TDisabledFields; }},
-        {"log list", [&] { return new TLogbook(&owner); }},
-        {"same call", [&] { return new TSameCall(&owner); }},
-        {"zone summary", [&] { return new TXSummary(&owner, 1); }},
-        {"band/mode choice", [] { return new TGetReportMode; }},
-        {"custom-award choice", [&] { return new TGetCustAwdForm(*awards); }},
-        {"report window", [&] { return new TReportForm(std::make_unique<TRateReport>(&log), nullptr); }},
-        {"label editor", [] { return new TLabelEditor(Config); }},
-        {"label printing", [&] { return new TPrintLabelsDialog(log, lkLabelFlag, TLabelLookups{}); }},
-        {"report designer", [] { return new TReportDesignerDialog(ReportDefinitions(), 0); }},
-        {"report selector", [] { return new TSelectReport(ReportDefinitions(), 0, 4); }},
-    };
-    for (const auto& [what, make] : windows) {
-        // The unique_ptr deletes each window once checked, so windows never pile up across rows.
-        std::unique_ptr<QWidget> w(make());
-        // Fails naming the window when any of its controls is cut off at its opening size.
-        test::ExpectControlsFit(w.get(), what);
-    }
+    ExpectWindowFits<TAskDupesImport>("duplicate options");
+    ExpectWindowFits<TConfirmPZC>("prefix/zone change", qso, 2, 14);
+    ExpectWindowFits<TPickIEFilter>("filter list");
+    ExpectWindowFits<TIEDialog2>("filter editor", filter, nullptr, -1);
+    ExpectWindowFits<TProgStatus>("status", info);
+    ExpectWindowFits<THelpWindow>("help");
+    ExpectWindowFits<TProgressbar>("progress");
+    ExpectWindowFits<TQSOForm>("QSO window", &log);
+    ExpectWindowFits<TPicklist>("pick list", nullptr, "Prefix", *CountryDb.Countries, 0);
+    ExpectWindowFits<TEditNote>("note editor", nullptr, "QSO Notes");
+    ExpectWindowFits<TEditAddress>("address editor", nullptr, "Address for W3HNK");
+    ExpectWindowFits<TDisabledFields>("disabled fields");
+    ExpectWindowFits<TLogbook>("log list", &owner);
+    ExpectWindowFits<TSameCall>("same call", &owner);
+    ExpectWindowFits<TXSummary>("zone summary", &owner, 1);
+    ExpectWindowFits<TGetReportMode>("band/mode choice");
+    ExpectWindowFits<TGetCustAwdForm>("custom-award choice", *awards);
+    ExpectWindowFits<TReportForm>("report window", std::make_unique<TRateReport>(&log), nullptr);
+    ExpectWindowFits<TLabelEditor>("label editor", Config);
+    ExpectWindowFits<TPrintLabelsDialog>("label printing", log, lkLabelFlag, TLabelLookups{});
+    ExpectWindowFits<TReportDesignerDialog>("report designer", ReportDefinitions(), 0);
+    ExpectWindowFits<TSelectReport>("report selector", ReportDefinitions(), 0, 4);
 }
 
 } // namespace
